The pool tests check running out of copies through GetObjectForType, but not through GetObjectForType2, the call for placing a copy before activating it. Please cover that call: what it returns when a kind has run out or is unknown, that a position set beforehand survives activation, and that an effect's time starts only when the caller activates it. Otherwise a regression there could go unnoticed.

ObjectPool offers two ways to take a copy. GetObjectForType hands it out active, while GetObjectForType2 is documented as the same except that an idle copy keeps its inactive state, so the caller can place it first. The run-out checks in OnlyPooledKindsRunOutAndStrangersAreLeftAlone go through GetObjectForType: three HealthPack copies come out, and the fourth request with onlyPooled set gives null. If GetObjectForType2 ignored onlyPooled and built a new copy on that fourth request, those lines would still pass.

I want the same limits checked through GetObjectForType2. Three requests for "HealthPack" must each give an inactive copy, and the fourth with onlyPooled true must give null. "healthpack" and "Rocket" must give null even with onlyPooled false, because kinds match exactly and an unknown kind has no template. With "HealthPack" and onlyPooled false, a new detached copy named "HealthPack" must appear. Once returned, it is the only idle copy, so IdleCount gives 1, and the next request must hand out that same object, inactive.

The second need is the reason this call exists. A caller takes an effect, moves it and activates it later, so the effect's time must not run in between. I take a HitEffect, set its position to (1, 2, 3) and step 24 frames of 0.025 s, which is 0.6 s. The copy must still be inactive, without a parent and not counted as idle, so IdleCount stays at 2. After SetActive(true) the position must still be (1, 2, 3). The copy must be active after another 0.3 s and back under the container after 0.6 s, when IdleCount is 3 again. If the time were counted from the moment of taking, the 0.6 s wait would use it up, and the copy would already be back in the pool before the caller activated it.

I prefer two separate tests to extending the existing ones. The existing cases consume the same buffered copies in a fixed order, so extra requests among them would shift their counts. A fresh fixture also lets the timing case start with three idle HitEffect copies. The time steps are the 0.025 s frames that the effect tests already use, so the new case relies on the same bounds for HitEffect and needs no exact duration.

One point I leave unchecked on purpose is whether a newly made copy from GetObjectForType2 starts out active. The header only promises that an idle copy keeps its inactive state, and a test should not turn an unstated detail into a requirement. The activity checks therefore apply to copies that came from the pool, including the extra one after it has been returned. The pool itself needs no change, since these checks follow from its documented behaviour.

@@ -99,6 +99,28 @@
   EXPECT_EQ(pool->GetObjectForType("Missile", true), b);
   EXPECT_EQ(pool->GetObjectForType("Missile", true), extra);
   EXPECT_EQ(pool->GetObjectForType("Missile", true), a);
+}
+
+TEST_F(Pool, TheInactiveVariantRunsOutLikeTheActiveOne) {
+  for (int n = 0; n < 3; ++n) {
+    SceneObject* kit = pool->GetObjectForType2("HealthPack", true);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_FALSE(kit->activeSelf());
+  }
+  EXPECT_EQ(pool->GetObjectForType2("HealthPack", true), nullptr);
+  EXPECT_EQ(pool->GetObjectForType2("healthpack", false), nullptr);
+  EXPECT_EQ(pool->GetObjectForType2("Rocket", false), nullptr);
+
+  // Only an idle copy is promised to be inactive, so the new one is checked for that after it has
+  // been through the pool.
+  SceneObject* extra = pool->GetObjectForType2("HealthPack", false);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "HealthPack");
+  EXPECT_EQ(extra->transform()->parent(), nullptr);
+  pool->PoolObject(extra);
+  EXPECT_EQ(pool->IdleCount("HealthPack"), 1);
+  EXPECT_EQ(pool->GetObjectForType2("HealthPack", true), extra);
+  EXPECT_FALSE(extra->activeSelf());
 }
 
 TEST_F(Pool, OnlyPooledKindsRunOutAndStrangersAreLeftAlone) {
@@ -160,5 +182,24 @@
   for (SceneObject* obj : taken) EXPECT_TRUE(Idle(obj));
 }
 
+TEST_F(Pool, AnEffectTakenInactiveStartsItsTimeWhenActivated) {
+  SceneObject* hit = pool->GetObjectForType2("HitEffect", true);
+  ASSERT_NE(hit, nullptr);
+  hit->transform()->SetPosition(Vector3(1, 2, 3));
+  // Long enough to end the time of an active copy; this one waits for its caller.
+  world.Step(24, 0.025);  // 0.6 s
+  EXPECT_FALSE(hit->activeSelf());
+  EXPECT_EQ(hit->transform()->parent(), nullptr);
+  EXPECT_EQ(pool->IdleCount("HitEffect"), 2);
+
+  hit->SetActive(true);
+  EXPECT_TRUE(hit->transform()->position() == Vector3(1, 2, 3));
+  world.Step(12, 0.025);  // 0.3 s after activation
+  EXPECT_TRUE(hit->activeSelf());
+  world.Step(12, 0.025);  // 0.6 s after activation
+  EXPECT_TRUE(Idle(hit));
+  EXPECT_EQ(pool->IdleCount("HitEffect"), 3);
+}
+
 }  // namespace
 }  // namespace wv::test
